Saving a description file to a path that is a symbolic link destroys the link. The new text replaces the link itself, and the file it pointed to keeps its old text, so anyone who keeps the real file in another folder ends up with two diverging copies. Saving should keep the link and put the text into the file it leads to, also through several links and when that file does not exist yet. A link to a folder, or links that lead in a circle, should fail with the usual "Cannot create file" message, naming the path that was given.

The cause is in how `saveEditorText` finishes. It writes a new file beside `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry of that name. If `path` is a link, the link is what disappears, and the file behind it is never touched.

Take `/rel/info.nfo` as a link whose content is `shared/info.nfo`. Today `createBeside` takes the folder `/rel/`, the new file appears there, and the rename puts it over `/rel/info.nfo`. That name is now a regular file with the new text, while `/rel/shared/info.nfo` still holds the old text. No error is raised, so the user has no hint that the two have parted.

The release job saves the NFO file, its dated copy and the FILE_ID.DIZ through this function, so handling links here covers all three. `editorTextBytes` has no part in this, because the bytes are right and only their destination is wrong.

The shortest alternative would be to open `path` directly and write into it, since `open` follows links by itself. That would give up what the comment in `saveEditorText` promises, namely that a failed save leaves the old file as it was and no partial one. I prefer to keep the rename and find the real destination first. The new file then has to be created beside that destination, not beside the link, because the two folders may be on different file systems and a rename cannot cross them.

`realpath` would do the lookup in one call, but it fails with ENOENT when the last file is missing. A link prepared before the first save is a reasonable setup, and the text should then be created where the link points. So I walk the chain with `readlink` in a helper, `followLinks`. A relative link content is resolved against the folder of the link that holds it, and an absolute one replaces the name completely. `createBeside` already computes a folder prefix from the last slash, and I need the same rule here, so it moves to a small `folderOf` that both use.

For the example, `readlink` returns the 15 bytes `shared/info.nfo`, and `folderOf` gives `/rel/`, so `target` becomes `/rel/shared/info.nfo`. The next `readlink` fails because that name is a regular file or does not exist, and the walk ends. The new file is created in `/rel/shared/` and renamed over the real file, and `/rel/info.nfo` is still a link. For a plain `/rel/info.nfo` the first `readlink` already fails, `target` equals `path`, and the folder and the rename destination are the same as today.

I let any `readlink` failure end the walk instead of sorting the errno values. EINVAL and ENOENT are the normal ends, and for something like a missing folder the file creation that follows runs into the same problem and reports it. This keeps the reason in the message for a path in a missing folder as it is now, which matters because a test compares the message for such a path.

Two cases need an error of their own. Links that lead in a circle would keep the loop running forever, so after 40 links, the number Linux itself follows, the helper sets ELOOP and returns false. A chain of exactly 40 links still works, because the loop makes one more `readlink` call to see that the chain has ended. Link content that fills the whole `PATH_MAX` buffer may have been cut short, and going on with a shortened name could write to the wrong place, so that sets ENAMETOOLONG.

Some results change for callers whose path is a link. A link to a folder is replaced by a regular file today; from now on the rename meets the folder itself and fails, which is right, since there is no file to save into. A link into a folder where the user may not create files also fails now, where it used to be replaced. All these failures go through `cannotCreate` with `path`, not `target`, so the message names the path the caller passed.

What I leave alone is that the destination is replaced by a new file and not rewritten in place. Its permissions are those of any new file, 0666 less the umask, exactly as for a path without links. That is a separate question, and mixing it in would change saves that have nothing to do with links.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links through different folders, and a link whose file does not exist yet. For the errors, a link to itself and a link to a folder should both raise "Cannot create file" with the link's own path, and in the second case no temporary file should remain beside the folder.

@@ -1,7 +1,8 @@
 /*
  * Joins text lines with CR LF and puts them in place of a file by a single rename. All bytes are
  * built first, then written to a new file in the same folder, closed and renamed; failing system
- * calls end in cannotCreate, which throws.
+ * calls end in cannotCreate, which throws. A path that is a symbolic link stays one: the file it
+ * leads to is the one replaced, and "the same folder" is the folder of that file.
  */
 #include "packaging/description_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/error.h"
@@ -22,11 +24,46 @@
     throw Error("Cannot create file " + path + " (" + std::strerror(error) + ")");
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that path leads to: path itself, or the end of its chain of symbolic
+// links, which need not exist yet. Returns false with errno set when the chain has no usable end.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string buffer(PATH_MAX, '\0');
+    // One round more than kMostLinks, so that the end of the longest allowed chain is seen.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or not there. Any other trouble with the name is left to the calls
+            // that create and rename the file.
+            return true;
+        }
+        // readlink cuts a long content without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == buffer.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next = buffer.substr(0, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = next.rfind('/', 0) == 0;
+        target = absolute ? next : folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside path, readable as any new file is (0666 less the umask).
 int createBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     for (;;) {
         // The process id separates processes and the atomic counter separates threads. Using the
         // target's folder keeps the rename on one file system.
@@ -57,10 +94,16 @@
 
 void saveEditorText(const std::string& path, const TextLines& lines) {
     const std::string bytes = editorTextBytes(lines);
-    // Written beside the file and renamed over it, so a failed save leaves the old file as
+    // rename would replace a link itself, so the file behind it is looked up first. Errors
+    // still name path, the name that the caller gave.
+    std::string target;
+    if (!followLinks(path, target)) {
+        cannotCreate(path, errno);
+    }
+    // Written beside the target and renamed over it, so a failed save leaves the old file as
     // it was and no partial one.
     std::string temporary;
-    int fd = createBeside(path, temporary);
+    int fd = createBeside(target, temporary);
     if (fd < 0) {
         cannotCreate(path, errno);
     }
@@ -89,7 +132,7 @@
         ::unlink(temporary.c_str());
         cannotCreate(path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         cannotCreate(path, error);
